The picture import, the save and the folder import's ProgressStart each spell out the same preparation of the TWaitForm progress window. Keep that preparation in one place, so the three windows cannot drift apart. Texts, bar lengths and the cancel button must stay as they are.

bImporteraClick, bSparaClick and ProgressStart all prepare a TWaitForm in the same way: SetMax with the number of steps, ProgressBar made visible, SetMeddelande with the text, then show. What differs is the maximum, the text and, in ProgressStart, a bAvbryt made visible in the middle. Nothing ties the three copies together, so a change to how the window opens has to be repeated three times and is easily missed in one of them.

I want one small free function in the anonymous namespace that takes the window, the maximum and the text. Reusing ProgressStart for the other two runs looks tempting, but it creates its window on parentWidget(), keeps it in m_progress and shows the cancel button. The import and the save use a local window owned by this, and they offer no cancel button. A free function that receives a finished TWaitForm leaves ownership and lifetime with each caller and needs no new member in the class.

The order inside the function matters, because SetMeddelande runs pending events. The bar therefore has to get its maximum and become visible before the message is set, as it does today. In ProgressStart, bAvbryt now becomes visible before SetMax instead of after it. The window is still hidden at that point and the button is still visible before SetMeddelande and show, so the user sees no difference. The maximum for the save must still be read from Bilder.Entries() before SavePictures runs, and it is, since it is an argument of the call that opens the window.

With three chosen files, the import today calls SetMax(3), sets "Importerar bilder" and shows the window without a cancel button; the shared function does the same with 3 and that text. A folder import started with a maximum of 12 still gets a bar of 12 and a visible bAvbryt. A test could pin down the bar's maximum, the message and the visibility of bAvbryt for each run, the last being true only for the folder import.

@@ -108,6 +108,16 @@
                 preview.Image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         text->setText(preview.Text);
     });
+}
+
+// Opens a progress window with its bar at the start. The bar is set up before the message, because
+// SetMeddelande runs pending events.
+void showProgress(data::TWaitForm& progress, int maximum, const QString& text)
+{
+    progress.SetMax(maximum);
+    progress.ProgressBar->setVisible(true);
+    progress.SetMeddelande(text);
+    progress.show();
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -462,10 +472,7 @@
     data::TWaitForm progress(this);
     // ImportFiles calls the step once for each chosen file, so the number of files is the full
     // length of the bar.
-    progress.SetMax(int(files.size()));
-    progress.ProgressBar->setVisible(true);
-    progress.SetMeddelande(QStringLiteral("Importerar bilder"));
-    progress.show();
+    showProgress(progress, int(files.size()), QStringLiteral("Importerar bilder"));
     const QStringList added =
         Bilder.ImportFiles(files, [](const QString& text) { data::ShowErrorMsg(text); }, [&] { progress.StepIt(); },
                            [](const QString& file) {
@@ -494,10 +501,7 @@
     data::TWaitForm progress(this);
     // Read before the save, which removes the stored entries from this list; the step runs once
     // per entry.
-    progress.SetMax(int(Bilder.Entries().size()));
-    progress.ProgressBar->setVisible(true);
-    progress.SetMeddelande(QStringLiteral("Sparar bilder"));
-    progress.show();
+    showProgress(progress, int(Bilder.Entries().size()), QStringLiteral("Sparar bilder"));
     const TSkannaBilder::SaveResult result = Bilder.SavePictures([&] { progress.StepIt(); });
     progress.hide();
     // Refused pages remain in the strip, so the buttons follow what is left instead of simply
@@ -661,11 +665,8 @@
     // Assigning a new window destroys one left from an earlier start. Unlike the progress windows
     // above, this one shows its cancel button.
     m_progress = std::make_unique<data::TWaitForm>(parentWidget());
-    m_progress->SetMax(maximum);
-    m_progress->ProgressBar->setVisible(true);
     m_progress->bAvbryt->setVisible(true);
-    m_progress->SetMeddelande(text);
-    m_progress->show();
+    showProgress(*m_progress, maximum, text);
 }
 
 void TSkannaForm::ProgressStep()
